When the connection to the virtual machine is lost, the state line of the panel window names the pause before the next try once and then stands still. Ten seconds into a pause of thirty it still promises thirty, and it keeps saying so while the client is already trying again. If the client makes no further try, the line announces one in 0 s.

The line should show the seconds that are really left, then say that the window is connecting, and promise no try when there is none. The counting should end once the connection's outcome is known or the window leaves.

The handler for `Client::connectionLost` in the constructor builds one text from the reason and `pauseSeconds`, and passes it to `tell()`. Nothing in that handler looks at the time again. The number is therefore right only at the moment when the signal arrives, and the user cannot tell from the line whether the next try is near, under way or long over.

The second weakness is the value 0. The client documents `pauseSeconds` as the time until the next try, with 0 meaning that there is none. The present lines put any value into the same sentence, so a client that does not reconnect produces "Trying again in 0 s.". That reads like an immediate try, which is the opposite of what the client means.

With a reason of "reset" and a pause of 5, the present code shows "The connection is lost: reset. Trying again in 5 s." and leaves it there. The new code shows the same text first, then the same sentence with 4, 3, 2 and 1, and then "Connecting to %1 …" with the address filled in. With a pause of 0, the present code shows "The connection is lost: reset. Trying again in 0 s.", and the new code shows "The connection is lost: reset." and starts no countdown.

The client has signals for a loss and for the outcome of a try, but none for the beginning of a try. The window already receives the length of the pause, so it can work out that moment by itself. A new signal from the client would be more exact, but it would widen the interface of `Client` for the sake of one line of text. The price is that the line may change to "Connecting" a fraction of a second before or after the client really begins, which does no harm.

I want the countdown to stay a detail of this source file, because no other class has a use for it. A small `Countdown` class in an anonymous namespace, derived from `QTimer`, holds the reason and the end of the pause. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor makes it a child of the window, which settles its lifetime, and the lambdas capture the pointer.

Decrementing a number on every tick would be the simplest way to count, but ticks can come late when the event loop is busy, and the error would add up. `Countdown` therefore keeps a `QDeadlineTimer` and computes the remaining seconds from it each time. If one tick is missed, the next one shows the correct number and merely skips a value.

Rounding matters here, because a default `QTimer` is a coarse timer and may fire somewhat early or late. If the first tick of a 5 second pause comes after 960 ms, 4040 ms remain. Rounding up would show 5 a second time, whereas rounding to the nearest second gives 4. If it comes after 1040 ms, 3960 ms remain, which rounding down would turn into 3 and rounding to the nearest again into 4. Right after the loss, 5000 ms or very slightly less remain, and both give 5, so the first text keeps its number.

The countdown has to end whenever something more recent is known. Both `connected` and `notConnected` are connected to `QTimer::stop` on the countdown, so no later tick can overwrite the text that those signals produce. The order of the slots for one signal does not matter, since a tick can only come from the event loop after they have all run. Another `connectionLost` simply calls `begin()` again, which replaces the reason and the deadline and restarts the timer. A loss with a pause of 0 stops whatever was still running.

Leaving is the remaining case. `leave()` takes the devices back and makes the client leave, and a line that goes on counting towards a try would be wrong during that time. The countdown is local to the constructor, so `leave()` looks it up by object name among the window's direct children and stops it before anything else happens. The line then keeps its last text, which seems acceptable to me for a window that is about to go. I assume that the client emits no `connectionLost` with a new pause while it is leaving; that still has to be checked in the client.

The existing sentence for the loss keeps its source text, and the message at the end of the countdown is the "Connecting to %1 …" that the constructor already uses. Existing translations of both should therefore still apply. Only the sentence without a further try is new, and it appears in English until the translations have it. I also fill the reason and the number in with a single `arg()` call. With the chained calls, a reason that itself contains "%2" has that part replaced by the number of seconds, and with the single call it stays as it is.

I considered showing the retry button when the client makes no further try. The client describes `connectAgain()` as something to call after `notConnected()`, and nothing says that it is valid after a mere loss. Offering the button there would rest on a guess, so this change stays with what the line says.

A test should pin down the sequence for a short pause: the full number at once, a smaller number about a second later, and the connecting text when the pause is over. It should also check that a pause of 0 yields a text without "Trying again", and that the text does not change back after `connected` or `notConnected` arrives in the middle of a countdown. A last case should call `leave()` during a pause and check that the timer named "countdown" is no longer active. Comparisons of the numbers should allow for a coarse timer and not demand exact milliseconds.

@@ -7,18 +7,56 @@
 #include "reference/client/translatedtext.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <spice-client.h> // a connection to a signal needs its arguments' types
+
+namespace {
+
+/// The time until the client tries again after a lost connection. It ticks once a second while it runs; what is left is
+/// read from the clock, so that late ticks do not add up.
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(1000);
+    }
+
+    /// By which PanelWindow::leave() finds it.
+    static QString name() { return QStringLiteral("countdown"); }
+
+    /// Starts, or starts over. \a reason is why the connection was lost.
+    void begin(const QString &reason, int seconds)
+    {
+        m_reason = reason;
+        m_end.setRemainingTime(qint64(seconds) * 1000);
+        start();
+    }
+
+    const QString &reason() const { return m_reason; }
+    /// To the nearest second, because a tick may come a little early or late.
+    int secondsLeft() const { return qRound(m_end.remainingTime() / 1000.0); }
+
+private:
+    QDeadlineTimer m_end;
+    QString m_reason;
+};
+
+} // namespace
 
 // Shows the state of one SPICE connection in a single line, with a password field and a retry
 // button that appear only after a failed connect, and puts a DevicePanel below it once the client
 // has started. Client signals drive the text: connected, notConnected, connectionLost and left
-// each rewrite or forward the state. start() must run before the panel exists, and addPanel()
+// each rewrite or forward the state. Between a lost connection and the next try, a Countdown
+// rewrites it once a second. start() must run before the panel exists, and addPanel()
 // wires the panel's channel count and rules to the client. leave() deletes the panel before the
 // client leaves, and closing the window calls it.
 PanelWindow::PanelWindow(const Client::Settings &settings, QWidget *parent)
@@ -54,8 +92,33 @@
     });
     connect(&m_client, &Client::connected, this, [this] { tell(tr("Connected to %1").arg(place())); });
     connect(&m_client, &Client::notConnected, this, &PanelWindow::notConnected);
-    connect(&m_client, &Client::connectionLost, this, [this](const QString &reason, int pauseSeconds) {
-        tell(tr("The connection is lost: %1. Trying again in %2 s.").arg(translatedText(reason)).arg(pauseSeconds));
+
+    auto *countdown = new Countdown(this);
+    const auto tellCountdown = [this, countdown] {
+        const int secondsLeft = countdown->secondsLeft();
+        if (secondsLeft > 0) {
+            tell(tr("The connection is lost: %1. Trying again in %2 s.")
+                     .arg(translatedText(countdown->reason()), QString::number(secondsLeft)));
+            return;
+        }
+        // The client has no signal for the beginning of a try, only for its outcome.
+        countdown->stop();
+        tell(tr("Connecting to %1 …").arg(place()));
+    };
+    connect(countdown, &QTimer::timeout, this, tellCountdown);
+    // Once the outcome is known, no tick may overwrite what is said about it.
+    connect(&m_client, &Client::connected, countdown, &QTimer::stop);
+    connect(&m_client, &Client::notConnected, countdown, &QTimer::stop);
+    connect(&m_client, &Client::connectionLost, this,
+            [this, countdown, tellCountdown](const QString &reason, int pauseSeconds) {
+        if (pauseSeconds > 0) {
+            countdown->begin(reason, pauseSeconds);
+            tellCountdown();
+            return;
+        }
+        // A pause of 0 means that the client does not try again.
+        countdown->stop();
+        tell(tr("The connection is lost: %1.").arg(translatedText(reason)));
     });
     connect(&m_client, &Client::left, this, &PanelWindow::left);
 }
@@ -119,6 +182,9 @@
 
 void PanelWindow::leave()
 {
+    // Who leaves does not try again, so the state line stops counting towards a try.
+    if (auto *countdown = findChild<QTimer *>(Countdown::name(), Qt::FindDirectChildrenOnly))
+        countdown->stop();
     // Deleting the panel also removes every connection that uses it as context, so client signals
     // during leave cannot reach a freed panel; the null keeps a second leave from deleting it
     // again.
